When a check on tones, key caps or badges fails, the report is hard to use. Texts and colours come out as raw contents, a colour compared by address shows two addresses, and the rows of the key cap tables are poorly identified, one of them by an empty message. Whoever reads the log has to rerun the test in a debugger to learn which value was wrong.

Make these failures state the actual and expected text or colour in readable form, and name the key or shortcut text concerned. What the checks accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them use EXPECT_EQ on a QString or an OMColor, and GoogleTest has no printer for either type. It walks a QString as a container of two-byte elements, and it dumps an OMColor as the bytes of the object. Neither output tells a reader which text or which colour arrived. The support header declares no printer either, so this is probably what every such failure looks like today.

The tone loop has two further forms of the same problem. The colour and the ink are compared by address, so a failure prints two pointers. That cannot tell an equal copy of the right token from a different token, although these are two quite different mistakes. The wash is compared through rgb(), which is an unsigned integer, so GoogleTest prints it in decimal. A light member of #2060a0 would appear as 4280311968, and somebody has to convert that by hand.

The two key cap loops do add a message, but only c.text. In the keys() loop that is the expected text, not the key that was passed in. In the spoken() loop it is the input, but the last row is a pair of empty strings, so its message is empty and the report does not say which row failed. A text that ends in a space would be equally hard to recognise without quotes around it.

One obvious remedy is to define PrintTo for QString, QColor and OMColor, so that every EXPECT_EQ improves without being touched. I decide against that in a single test source. GoogleTest's printing is made of templates, and if other test sources in the same program compare the same types without seeing my overload, the program holds two different definitions of one instantiation. Such printers belong in a shared header, and this change should stay local.

Instead I use EXPECT_PRED_FORMAT2 with two functions in an unnamed namespace, sameText and sameColor. The macro passes the source text of both arguments together with their values, and the function returns an AssertionResult with its own message. Both functions decide with the same == that EXPECT_EQ uses now, so a value that passes today still passes and one that fails still fails. Only the report differs.

Colours need a written form, which colorText gives. For a QColor it is name(QColor::HexArgb), which includes the opacity, because the washes of the kit differ from their tones mainly in that. An invalid QColor becomes "no colour", since the kit uses invalid colours to mean clear and a hexadecimal black would mislead. For an OMColor it writes the light and the dark member, and then whether the token is dynamic or fixed. That last word matters because OMColor's operator== also compares the dynamic flag, so two tokens with identical members can still be unequal.

The overloads of colorText are safe even though QColor and OMColor convert into each other implicitly. Each call passes exactly one of the two types, and an exact match wins over a user-defined conversion. In the same way, sameText takes QString parameters, so the literals in the key cap test convert on the call. The tests already rely on that conversion when they pass "k" to OMKeyCap::keys().

For the address checks I keep EXPECT_EQ on the pointers, because identity is the point of those two lines. I only stream the two colours after it. If a tone returns an equal copy, the report shows two different addresses with the same colour text, and if it returns the wrong token, the colour texts differ as well. The existing trace with the symbol still says which tone is concerned.

For the wash I compare name() in place of rgb(). With its default format, name() writes the red, green and blue of the colour as six hexadecimal digits and leaves the opacity out, so it holds the same information as rgb(). The separate tolerance checks at 0.10 and 0.14 therefore remain necessary and stay as they are. The comment that explains them speaks of rgb(), so it has to name name() instead.

Take the table row with the key "x" and Qt::KeypadModifier, and suppose keys() forgot to capitalise. The present lines list the elements of two QString objects and then add X. The new lines report that OMKeyCap::keys(QString::fromUtf8(c.key), c.flags) is "x", expected "X", for the key "x". With the row of empty strings in the other loop, a stray "Space" is now reported against expected "" and for the text "", so the empty input is recognisable by its quotes.

The badge test ends with EXPECT_NE on a sampled pixel. When that fails, both sides are equal by definition, so one value is enough, and I stream the old wash as the colour the pixel still has. A label that kept its warning ink after setTone would be reported as badge.label()->color() with its light and dark members, next to the members expected from OM::text2(). That points straight at the part that was not updated.

One limit remains in the written form. QColor keeps more than eight bits per channel, while the hexadecimal text has eight, so two colours that differ by less than one step would fail with the same digits on both sides. The check itself is still right, and such a difference is unlikely between tokens built from the same source. No extra test is needed for the helpers, because every passing check that uses them runs their comparison. What should be looked at once by hand is the failure text, by changing an expected value for a moment.

@@ -12,8 +12,47 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ombrel;
 using namespace ombrel::test;
+
+namespace {
+
+// GoogleTest has no printer for QString, QColor or OMColor and would report their raw contents.
+// sameText and sameColor compare with the usual == and write both values in a readable form.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A fixed colour never equals a dynamic pair, even with the same members, so the kind is named.
+std::string colorText(const OMColor& color)
+{
+    return "light " + colorText(color.light()) + ", dark " + colorText(color.dark())
+        + (color.isDynamic() ? " (dynamic)" : " (fixed)");
+}
+
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString()
+                                       << "\"\nexpected \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult sameColor(const char* actualCode, const char* expectedCode,
+    const OMColor& actual, const OMColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << colorText(actual)
+                                       << "\nexpected " << colorText(expected) << " from "
+                                       << expectedCode;
+}
+
+} // namespace
 
 // Colour and ink are compared by address, so a tone must return the kit's own colour objects and
 // not equal copies.
@@ -34,22 +73,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(&c.tone.color(), c.color);
-        EXPECT_EQ(&c.tone.ink(), c.ink);
-        EXPECT_EQ(c.tone.symbol(), QString::fromLatin1(c.symbol));
+        EXPECT_EQ(&c.tone.color(), c.color)
+            << "colour " << colorText(c.tone.color()) << "\nexpected " << colorText(*c.color);
+        EXPECT_EQ(&c.tone.ink(), c.ink)
+            << "ink " << colorText(c.tone.ink()) << "\nexpected " << colorText(*c.ink);
+        EXPECT_PRED_FORMAT2(sameText, c.tone.symbol(), QString::fromLatin1(c.symbol));
         const OMColor wash = c.tone.wash();
         // Neutral has no tinted wash. It uses the plain fill colour, so the opacity checks below
         // do not apply to it.
         if (c.tone == OMTone::neutral) {
-            EXPECT_EQ(wash, OM::fill());
+            EXPECT_PRED_FORMAT2(sameColor, wash, OM::fill());
             continue;
         }
         // The light member of the tone at 0.10, the dark member at 0.14.
-        EXPECT_EQ(wash.light().rgb(), c.color->light().rgb());
-        // rgb() leaves out the opacity, so that is checked on its own. The tolerance allows for
+        EXPECT_PRED_FORMAT2(sameText, wash.light().name(), c.color->light().name());
+        // name() leaves out the opacity, so that is checked on its own. The tolerance allows for
         // rounding: 0.10 kept in 8 bits is 26/255, about 0.102.
         EXPECT_NEAR(wash.light().alphaF(), 0.10, 0.005);
-        EXPECT_EQ(wash.dark().rgb(), c.color->dark().rgb());
+        EXPECT_PRED_FORMAT2(sameText, wash.dark().name(), c.color->dark().name());
         EXPECT_NEAR(wash.dark().alphaF(), 0.14, 0.005);
     }
 }
@@ -74,8 +115,9 @@
         {"x", Qt::KeypadModifier, "X"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OMKeyCap::keys(QString::fromUtf8(c.key), c.flags), QString::fromUtf8(c.text))
-            << c.text;
+        EXPECT_PRED_FORMAT2(sameText, OMKeyCap::keys(QString::fromUtf8(c.key), c.flags),
+            QString::fromUtf8(c.text))
+            << "for the key \"" << c.key << "\"";
 }
 
 TEST(KitKeyCaps, SpokenNamesEveryKey)
@@ -101,8 +143,9 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OMKeyCap::spoken(QString::fromUtf8(c.text)), QString::fromUtf8(c.spoken))
-            << c.text;
+        EXPECT_PRED_FORMAT2(sameText, OMKeyCap::spoken(QString::fromUtf8(c.text)),
+            QString::fromUtf8(c.spoken))
+            << "for the text \"" << c.text << "\"";
 }
 
 TEST(KitKeyCaps, ShowsTheKeysAndReadsTheWords)
@@ -110,12 +153,12 @@
     // The cap takes the text that keys() makes, and the same words serve as its accessible name
     // and tool tip.
     OMKeyCap cap(OMKeyCap::keys("k", Qt::ControlModifier));
-    EXPECT_EQ(cap.stringValue(), "Ctrl+K");
-    EXPECT_EQ(cap.accessibleName(), "Ctrl+K");
-    EXPECT_EQ(cap.toolTip(), "Ctrl+K");
-    EXPECT_EQ(cap.label()->color(), OM::text2());
-    EXPECT_EQ(cap.surface().fill, OM::fill());
-    EXPECT_EQ(cap.surface().border, OM::line2());
+    EXPECT_PRED_FORMAT2(sameText, cap.stringValue(), "Ctrl+K");
+    EXPECT_PRED_FORMAT2(sameText, cap.accessibleName(), "Ctrl+K");
+    EXPECT_PRED_FORMAT2(sameText, cap.toolTip(), "Ctrl+K");
+    EXPECT_PRED_FORMAT2(sameColor, cap.label()->color(), OM::text2());
+    EXPECT_PRED_FORMAT2(sameColor, cap.surface().fill, OM::fill());
+    EXPECT_PRED_FORMAT2(sameColor, cap.surface().border, OM::line2());
     EXPECT_EQ(cap.surface().borderWidth, 1);
     EXPECT_EQ(cap.surface().radius, 5);
 }
@@ -123,15 +166,16 @@
 TEST(KitBadges, ToneChangesRepaintTheBadgeAtOnce)
 {
     OMBadge badge("Beta", OMTone::warn);
-    EXPECT_EQ(badge.label()->color(), OM::warnText());
-    EXPECT_EQ(badge.surface().fill, OMTone(OMTone::warn).wash());
+    EXPECT_PRED_FORMAT2(sameColor, badge.label()->color(), OM::warnText());
+    EXPECT_PRED_FORMAT2(sameColor, badge.surface().fill, OMTone(OMTone::warn).wash());
     // A sample near the left edge is kept from before the change, so the last check proves that
     // the painted pixels changed and not just the declared fill.
     const QColor warnWash = pixelAt(&badge, QPoint(3, 10));
     badge.setTone(OMTone::neutral);
-    EXPECT_EQ(badge.label()->color(), OM::text2());
-    EXPECT_EQ(badge.surface().fill, OM::fill());
-    EXPECT_NE(pixelAt(&badge, QPoint(3, 10)), warnWash);
+    EXPECT_PRED_FORMAT2(sameColor, badge.label()->color(), OM::text2());
+    EXPECT_PRED_FORMAT2(sameColor, badge.surface().fill, OM::fill());
+    EXPECT_NE(pixelAt(&badge, QPoint(3, 10)), warnWash)
+        << "the painted pixel is still " << colorText(warnWash);
 }
 
 TEST(KitPills, KeepTheirTextForAssistiveTechnologyAndNeverSqueeze)
